Every object this code builds for a control-socket reply is first assembled in full and then deep-copied into its final place, and the first version is thrown away. For `enforcement.get` that means the whole pattern list is duplicated on each reply. For `status.get` it is the session list, and the next scheduled window is copied again at each nesting level. The reply records should reach their JSON form without these redundant copies, so that the cost of a reply follows the size of its data. Keys, values, nulls and member order must stay exactly as they are.

Each `to_json` overload here returns a `json::Object` written as a braced list of key and value pairs. `json::Object` is a `std::vector<Member>`, so the braces select the `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector cannot move from them and has to copy every `Member`. The temporary members are destroyed right after that copy.

For a boolean or a count the copy hardly matters. A `json::Value`, however, owns its strings, arrays and objects, so copying one that holds an array copies every element too. The affected fields are the ones that can grow: `patterns` in `EnforcementState`, `sessions` in `StatusData` and `audit_tail` in `DiagnosticsData`. The browser bridge relays the `enforcement.get` reply to the extension, and the size of its pattern list follows from what the user blocks, so that is where I expect the waste to be largest.

Take an `EnforcementState` with `blocking` true, no `ends_at` and 3000 patterns. Under the present lines, `texts` copies the 3000 strings out of the record into an array, and the braced `json::Object` then copies that array with all its strings. That is 6000 string copies, and for a moment two complete JSON arrays are alive besides the record itself. With the members moved, `texts` still makes its 3000 copies, which are needed because the record is passed as const. The array then changes owner without any string being copied. In both cases the object holds `blocking` as true, `ends_at` as null and `patterns` in the same order.

Nesting multiplies the effect. A `StatusData` whose `next_scheduled` has the name "Deep work" copies that name once into a value, once when the inner object is built from its list, and once more when the status object copies the whole inner object. With moves at both levels only the first copy remains, because the inner object is handed on whole.

The cause is the same in all seven overloads, so I want one answer for all of them. I add a small helper, `object_of`, in the anonymous namespace. It takes an rvalue reference to an array of `json::Member` whose length is a template parameter. A braced list passed to such a parameter creates a temporary array of non-const members, and these can be moved from. The helper reserves room for exactly that many members, moves each one in and returns the object as a `json::Value`.

This form also leaves the call sites almost as they are. The member lines keep their `{"key", value}` shape, because `Member` is an aggregate and each inner pair of braces initialises one element of the array. Only the opening and closing lines of each return statement change. The key table of every reply stays readable in one place, which matters in code whose whole job is to spell out those tables.

The obvious alternative is to declare a `json::Object`, reserve by hand and call `push_back` for each key. That moves the values as well, but it turns each table into a run of statements and leaves a hand-written count to go stale when a field is added. A chained builder class has the same drawback and adds a type with state. Moving only `patterns` and `sessions` by hand would cover the largest fields, but it would leave two ways of building objects side by side for no benefit.

I also consider `json::WrittenText`, which lets a value be written once and shared between replies. It solves a different problem, namely repeated replies with unchanged content, and it needs somewhere to keep the text between calls. These functions keep no state, and I want that to remain true. A `WrittenText` value also never compares equal to the value it was written from, so it would be a poor replacement inside a general `to_json`.

The helper must not change what clients receive. The elements of a braced list are evaluated from left to right in both forms, and the loop appends them in array order, so the members end up in the same sequence. The conversions to `json::Value` are the same too, because each element is still a `Member` initialised from the same two expressions. An empty optional therefore stays null, an empty `patterns` vector stays an empty array, and `pending` stays an unsigned number.

One detail in the helper deserves care. The parameter is an rvalue reference, but inside the function it has a name and is an lvalue, so the loop needs an explicit `std::move` for each member. Without it the code would still compile and would quietly copy again. I also wrap the result in `json::Value(std::move(object))`, because the constructor takes the object by value and I do not want the last step to depend on the implicit move rules for return statements. The move constructor of `Value` is noexcept, and since the capacity is reserved beforehand, the vector does not reallocate while it fills.

Besides the helper, the code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment at the top should say how objects are put together. No signature changes, so the method handlers that return `to_json(status)`, `to_json(state)` or `to_json(diagnostics)` compile as before. The session objects come from the core records code, which may have the same habit of copying. That still has to be checked, and it is a separate matter.

Tests should pin down the output, since the number of copies is not visible from outside. The existing tests already compare the written text of an `EnforcementState` reply and of a summarised preset, and they should pass unaltered. A useful further case is a `StatusData` with a `next_scheduled` value, because it passes an object built by the helper through the helper a second time. Its text should contain both `at` and `name` inside `next_scheduled`, and null for that key when nothing is scheduled. A pattern list with several entries, checked in order, would catch a mistake in how the moved array arrives.

@@ -1,15 +1,32 @@
 /*
  * Builds the JSON values of the control socket's replies out of plain structs. Each to_json
- * overload handles one record; nested records and lists go through further overloads, while
- * optional_time and texts cover the field types that need a conversion of their own. The functions
- * keep no state, so they can be called in any order.
+ * overload handles one record and puts its object together with object_of, which moves the values
+ * in; nested records and lists go through further overloads, while optional_time and texts cover
+ * the field types that need a conversion of their own. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "quellin-service/pipe/reply_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "quellin-core/records_json.h"
 
 namespace quellin::pipe {
 namespace {
+
+// Builds an object from its members in the order written, moving each one into place. A braced
+// json::Object would copy them instead, since the elements of an initializer list are const, and
+// such a copy takes every nested array and object with it. N is deduced from the braces at the
+// call, so the object is allocated once, at its final size.
+template <std::size_t N>
+json::Value object_of(json::Member (&&members)[N]) {
+  json::Object object;
+  object.reserve(N);
+  // The named parameter is an lvalue: without std::move this would copy again.
+  for (json::Member& member : members) object.push_back(std::move(member));
+  return json::Value(std::move(object));
+}
 
 // An empty optional becomes a default json::Value, which is written as null, so the key stays in
 // the reply.
@@ -37,16 +54,16 @@
 }
 
 json::Value to_json(const NextScheduled& next) {
-  return json::Object{
+  return object_of({
       {"at", format_json_time(next.at)},
       {"name", next.name},
-  };
+  });
 }
 
 // With no session and nothing scheduled, "sessions" is an empty array but "next_scheduled" is
 // null; clients have to expect both forms.
 json::Value to_json(const StatusData& status) {
-  return json::Object{
+  return object_of({
       {"state", to_text(status.state)},
       {"sessions", to_json_array(status.sessions)},
       {"ends_at", optional_time(status.ends_at)},
@@ -55,53 +72,53 @@
       {"applied_at", optional_time(status.applied_at)},
       {"next_scheduled", status.next_scheduled ? to_json(*status.next_scheduled) : json::Value()},
       {"extension_connected", status.extension_connected},
-  };
+  });
 }
 
 json::Value to_json(const DiagnosticsData& diagnostics) {
-  return json::Object{
+  return object_of({
       {"version", diagnostics.version},
       {"elevated", diagnostics.elevated},
       {"db_path", diagnostics.db_path},
       {"applied_fingerprint", diagnostics.applied_fingerprint},
       {"last_apply_error", diagnostics.last_apply_error},
       {"audit_tail", texts(diagnostics.audit_tail)},
-  };
+  });
 }
 
 json::Value to_json(const EnforcementState& enforcement) {
-  return json::Object{
+  return object_of({
       {"blocking", enforcement.blocking},
       {"ends_at", optional_time(enforcement.ends_at)},
       {"patterns", texts(enforcement.patterns)},
-  };
+  });
 }
 
 json::Value to_json(const AccountStatusData& account) {
-  return json::Object{
+  return object_of({
       {"signed_in", account.signed_in},
       {"email", account.email},
       {"last_sync_at", optional_time(account.last_sync_at)},
       {"last_sync_error", account.last_sync_error},
       {"pending", account.pending},
-  };
+  });
 }
 
 json::Value to_json(const PresetSummary& preset) {
-  return json::Object{
+  return object_of({
       {"key", preset.key},
       {"name", preset.name},
       {"icon", preset.icon},
       {"color", preset.color},
       {"pattern_count", preset.pattern_count},
-  };
+  });
 }
 
 json::Value to_json(const TopDomain& top) {
-  return json::Object{
+  return object_of({
       {"domain", top.domain},
       {"count", top.count},
-  };
+  });
 }
 
 }  // namespace quellin::pipe
